The three image shapes here each work out name positions, fill the array of name RVAs, and in two cases write the export directory, with their own near-identical code. The section-table shape repeats the name filling and the whole endless export directory by hand, and the block shapes pass `calm`, `first` and a count through every step. A change to one copy can silently miss the others, so the tables stop being comparable. Name placement, the name array and the endless export directory should each be described in one place that the shapes share. Every generated image must stay byte for byte the same.

The job of this code is to produce images whose tables point at names in a chosen pattern. A hostile image and its calm twin must differ only in the pattern, so the pattern should be easy to see and everything else should be shared. At present it is the other way round: the pattern is spread over several functions and parameters, and the shared parts exist in more than one copy.

For the two block shapes, `NameOffset` decides where a name lies from `calm`, `first` and `i`. `PutNames` takes `calm` and `first` only to hand them on to `NameOffset`, and `NameCount` derives the count from `size` and `first`. Each caller therefore has to carry three loose values that belong together, and it must pass the same ones to every call. If the array loop used a different `first` from the one given to `PutNames`, the RVAs would point at bytes that hold no name, and the compiler would accept it.

`SectionTable` cannot use any of this, because its names lie one per slice rather than one per block. So it has its own `nameOffset` lambda, its own loop with the same `memset` and terminating NUL, and its own loop over the array. The letter rule, `'A' + i % 26`, is written twice. Only the start, the distance between names and the length differ.

The export directory is the second duplicate. `ExportNames` and `SectionTable` both fill in `Name`, set `NumberOfFunctions` and `NumberOfNames` to `0xFFFFFFFFu`, point all three address fields at one array, copy the structure to `kTablesStart` and set the export data directory. The only inputs that vary are the array's RVA and the RVA of the first name. The comment explaining why the counts have no end stands beside one copy only.

What the three placements have in common is that each is an arithmetic progression. The hostile block layout starts at `first * kBlock - kStraddle` and advances by `kBlock`. The calm layout starts at `first * kBlock` and advances by `kNameLength + 2`. The slice layout starts at `firstNameSlice * slice + 0x100` and advances by `slice`. A start, a stride, a name length and a count therefore describe all of them, so I put those four values into a small struct, `NameSpread`, with one `Offset` function.

I considered extending `NameOffset` with a third mode for slices. That would keep the branch inside the innermost computation and add still more parameters to each call. Passing a callable such as the existing lambda into a templated `PutNames` would also work, but then length and count would still travel separately. Plain data is simpler, and the choice between hostile and calm is made once, in `BlockNames`, when the spread is built.

`Offset` takes the index modulo `count`. Each array loop already wraps with `i % names`, so the cycling belongs to the description of the names rather than to each loop. `PutNames` only passes indices below `count`, where the modulo changes nothing. The index parameter is `size_t`, because the thunk loop counts in `size_t` and today narrows the wrapped index with a cast; that cast is no longer needed.

The array filling becomes `PutNameArray`, which takes the array's file offset, the number of entries and the spread. Import thunks need one extra detail: each one must point at the two hint bytes ahead of the name, not at the name itself. The present loop subtracts 2 from the name's offset before converting it to an RVA. I keep that as a `before` argument, which defaults to 0 for the export arrays and is 2 for the thunks. The comment about the hint/name entry stays directly above that call, so the 2 is explained where it is used.

Take the export shape at 640 KiB as an example. With 32 KiB blocks the file has 20 of them, and `first` is 1, so `NameCount` gives 19 names today. Array entry 19 wraps to name 0, whose hostile offset is `kBlock - kStraddle`, and entry 20 gives name 1 at `2 * kBlock - kStraddle`. With the new code, `BlockNames` yields a count of 19, a start of `kBlock - kStraddle` and a stride of `kBlock`. `Offset(19)` is then the start itself and `Offset(20)` is the start plus one block, which are the same two offsets. In the calm twin, name 1 lies at `kBlock + kNameLength + 2` in both versions.

For the section-table shape, suppose `firstNameSlice` is 25. With `kMaxSectionHeaders` at 96 that leaves 71 names. Today the lambda puts name 3 at `28 * slice + 0x100`, and array entry 71 wraps to name 0 at `25 * slice + 0x100`. The new spread starts at `25 * slice + 0x100` with a stride of `slice`, so name 3 lies three slices further on, at the same `28 * slice + 0x100`, and `Offset(71)` returns the start. The length stays `kShortName`, which is 8, followed by a NUL.

The directory moves into `PutEndlessExports`, which receives the array's RVA because the two callers differ there. `ExportNames` passes `kArrayRva`, the RVA from which its repeated sections map the array, while `SectionTable` passes `Rva(kArrayOffset)`, since its array is read through the mapping of the file itself. The module name is the first name of the spread in both cases, as it is now. The import descriptors have no second copy, so I leave them where they are.

An empty spread would make the modulo divide by zero, but the present array loops have the same requirement through `i % names`. The documented sizes begin at 640 KiB, where the export shape has 19 names and the import shape, starting at half of 20 blocks, has 10. The section-table shape is documented from 10 MiB up. So no supported size reaches that case, and I do not add a new rule for it.

The interface does not move: `CacheHostileImage` and `CacheHostileCorpus` keep their signatures, and the corpus keeps its names and its order. The damaged-image corpus and the program that writes the fuzz corpus both take these files as they are, so they should receive exactly what they receive now. The order of the writes within each image also stays names, then array, then sections, then directory.

The useful check is therefore equality of bytes rather than a new expectation. Each of the three tables, hostile and calm, should be compared with the image the present code builds, at 640 KiB and 10 MiB for the block shapes and at 10 MiB for the section table. Beyond that, it is worth confirming that entry `count` of an array equals entry 0, and that each import thunk's RVA is two below that of a name's first letter. Those two points are where a mistake in the wrap or in the `before` argument would show first.

@@ -58,49 +58,70 @@
     SetU32(image, 0x80 + 4 + 20 + 96 + 8 * static_cast<size_t>(entry), rva);
 }
 
-// Where name i lies: straddling the boundary of block first + i for a
-// hostile image, packed one behind the other from block `first` on for
-// a calm one.
-size_t NameOffset(bool calm, uint32_t first, uint32_t i) {
-    if (calm) return size_t{first} * kBlock + size_t{i} * (kNameLength + 2);
-    return size_t{first + i} * kBlock - kStraddle;
-}
-
-// Writes `count` names, each of one letter repeated, with a NUL behind it.
-void PutNames(Bytes& image, bool calm, uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = NameOffset(calm, first, i);
-        std::memset(image.data() + at, 'A' + static_cast<int>(i % 26), kNameLength);
-        image[at + kNameLength] = 0;
-    }
-}
-
-// Names that fit between block `first` and the end of the file.
-uint32_t NameCount(size_t size, uint32_t first) { return static_cast<uint32_t>(size / kBlock) - first; }
+// Where the names of an image lie: `count` of them, the first at file
+// offset `start` and each next one `stride` bytes further on, every one
+// `length` bytes long before its NUL.
+struct NameSpread {
+    size_t start;
+    size_t stride;
+    uint32_t length;
+    uint32_t count;
+
+    // The file offset of name i, cycling over all of them.
+    size_t Offset(size_t i) const { return start + stride * (i % count); }
+};
+
+// One name for every block from `first` to the end of the file: name i
+// straddles the boundary of block first + i in a hostile image; in a calm
+// one they are packed one behind the other from block `first` on.
+NameSpread BlockNames(size_t size, uint32_t first, bool calm) {
+    const uint32_t count = static_cast<uint32_t>(size / kBlock) - first;
+    const size_t boundary = size_t{first} * kBlock;
+    if (calm) return {boundary, kNameLength + 2, kNameLength, count};
+    return {boundary - kStraddle, kBlock, kNameLength, count};
+}
+
+// Writes the names, each of one letter repeated, with a NUL behind it.
+void PutNames(Bytes& image, const NameSpread& names) {
+    for (uint32_t i = 0; i < names.count; ++i) {
+        const size_t at = names.Offset(i);
+        std::memset(image.data() + at, 'A' + static_cast<int>(i % 26), names.length);
+        image[at + names.length] = 0;
+    }
+}
+
+// Fills the array of `entries` RVAs at file offset `arrayOffset`: they
+// point at the names in turn, or `before` bytes ahead of them.
+void PutNameArray(Bytes& image, size_t arrayOffset, size_t entries, const NameSpread& names, uint32_t before = 0) {
+    for (size_t i = 0; i < entries; ++i)
+        SetU32(image, arrayOffset + 4 * i, Rva(names.Offset(i) - before));
+}
+
+// The export directory, at kTablesStart. Functions, names and ordinals all
+// read the one array at arrayRva; the counts have no end, so the report
+// runs to its ceiling. The module's name is the first of the names.
+void PutEndlessExports(Bytes& image, uint32_t arrayRva, const NameSpread& names) {
+    IMAGE_EXPORT_DIRECTORY directory{};
+    directory.Name = Rva(names.Offset(0));
+    directory.NumberOfFunctions = 0xFFFFFFFFu;
+    directory.NumberOfNames = 0xFFFFFFFFu;
+    directory.AddressOfFunctions = arrayRva;
+    directory.AddressOfNames = arrayRva;
+    directory.AddressOfNameOrdinals = arrayRva;
+    std::memcpy(image.data() + kTablesStart, &directory, sizeof directory);
+    SetDirectory(image, IMAGE_DIRECTORY_ENTRY_EXPORT, Rva(kTablesStart));
+}
 
 Bytes ExportNames(size_t size, bool calm) {
     Bytes image = Frame(size);
-    const uint32_t first = 1;
-    uint32_t names = NameCount(size, first);
-    PutNames(image, calm, first, names);
-    // The array points at the names in turn, cycling over all of them.
-    for (uint32_t i = 0; i < kArrayBytes / 4; ++i)
-        SetU32(image, kArrayOffset + 4 * size_t{i}, Rva(NameOffset(calm, first, i % names)));
+    const NameSpread names = BlockNames(size, 1, calm);
+    PutNames(image, names);
+    PutNameArray(image, kArrayOffset, kArrayBytes / 4, names);
     for (int copy = 0; copy < kArrayCopies; ++copy)
         PutSection(image, 1 + copy, kArrayRva + kArrayBytes * static_cast<uint32_t>(copy), kArrayBytes, kArrayOffset);
     SetU16(image, 0x80 + 4 + 2, 1 + kArrayCopies);
 
-    // Functions, names and ordinals all read the one array; the count has
-    // no end, so the report runs to its ceiling.
-    IMAGE_EXPORT_DIRECTORY directory{};
-    directory.Name = Rva(NameOffset(calm, first, 0));
-    directory.NumberOfFunctions = 0xFFFFFFFFu;
-    directory.NumberOfNames = 0xFFFFFFFFu;
-    directory.AddressOfFunctions = kArrayRva;
-    directory.AddressOfNames = kArrayRva;
-    directory.AddressOfNameOrdinals = kArrayRva;
-    std::memcpy(image.data() + kTablesStart, &directory, sizeof directory);
-    SetDirectory(image, IMAGE_DIRECTORY_ENTRY_EXPORT, Rva(kTablesStart));
+    PutEndlessExports(image, kArrayRva, names);
     return image;
 }
 
@@ -108,15 +129,14 @@
     Bytes image = Frame(size);
     // The thunk array fills the file's first half, the names its second.
     const uint32_t first = static_cast<uint32_t>(size / kBlock) / 2;
-    uint32_t names = NameCount(size, first);
-    PutNames(image, calm, first, names);
+    const NameSpread names = BlockNames(size, first, calm);
+    PutNames(image, names);
 
     const size_t arrayStart = kArrayOffset;
     const size_t arrayEnd = size_t{first - 1} * kBlock;  // clear of every name
     size_t thunks = (arrayEnd - arrayStart) / 4 - 1;     // and a zero behind them
     // Each thunk names a hint/name entry: two hint bytes, then the name.
-    for (size_t i = 0; i < thunks; ++i)
-        SetU32(image, arrayStart + 4 * i, Rva(NameOffset(calm, first, static_cast<uint32_t>(i % names)) - 2));
+    PutNameArray(image, arrayStart, thunks, names, 2);
 
     // Descriptors enough to reach the ceiling, all over the same array.
     constexpr int kDescriptors = 8;
@@ -141,15 +161,12 @@
     // Short names: the rows' cost is their lookups, not their bytes.
     constexpr uint32_t kShortName = 8;
     const uint32_t firstNameSlice = (kArrayOffset + 4 * entries) / slice + 1;
-    const uint32_t names = kMaxSectionHeaders - firstNameSlice;
-    auto nameOffset = [&](uint32_t i) { return size_t{firstNameSlice + i} * slice + 0x100; };
-    for (uint32_t i = 0; i < names; ++i) {
-        std::memset(image.data() + nameOffset(i), 'A' + static_cast<int>(i % 26), kShortName);
-        image[nameOffset(i) + kShortName] = 0;
-    }
+    // One name in each slice behind the array.
+    const NameSpread names{size_t{firstNameSlice} * slice + 0x100, slice, kShortName,
+                           kMaxSectionHeaders - firstNameSlice};
+    PutNames(image, names);
     // Row after row, the next slice.
-    for (uint32_t i = 0; i < entries; ++i)
-        SetU32(image, kArrayOffset + 4 * size_t{i}, Rva(nameOffset(i % names)));
+    PutNameArray(image, kArrayOffset, entries, names);
     if (!calm) {
         for (int index = 0; index < kMaxSectionHeaders; ++index) {
             uint32_t start = slice * static_cast<uint32_t>(index);
@@ -158,15 +175,7 @@
         }
         SetU16(image, 0x80 + 4 + 2, kMaxSectionHeaders);
     }
-    IMAGE_EXPORT_DIRECTORY directory{};
-    directory.Name = Rva(nameOffset(0));
-    directory.NumberOfFunctions = 0xFFFFFFFFu;
-    directory.NumberOfNames = 0xFFFFFFFFu;
-    directory.AddressOfFunctions = Rva(kArrayOffset);
-    directory.AddressOfNames = Rva(kArrayOffset);
-    directory.AddressOfNameOrdinals = Rva(kArrayOffset);
-    std::memcpy(image.data() + kTablesStart, &directory, sizeof directory);
-    SetDirectory(image, IMAGE_DIRECTORY_ENTRY_EXPORT, Rva(kTablesStart));
+    PutEndlessExports(image, Rva(kArrayOffset), names);
     return image;
 }
 }  // namespace
